The table-driven placement test for `PendingLines` exercises key lines only: no row can describe a value tail placed together with lines or on its own. After `Place` it checks how many insertions are reported and that their offsets ascend, but not their lengths, so a wrong length would pass. Please let the table cover tails, check there that the byte count and the held lines and tails are right, and verify that the reported insertions really account for the placed text, including where several share one offset. Existing checks must stay as strict.

The placement table describes each case by a text, the lines to add and the text expected afterwards. The loop calls `Add` for the lines, runs `Place`, and compares the buffer and its closing NUL. `PendingLines` also holds value tails through `SetTail`, and `Place` has to interleave both kinds in one pass. A row has no way to say that, so every mixture of the two needs a handwritten test with its own buffer setup.

The second gap is in what the loop asks of `Insertions`. It asserts the number of entries and that their positions strictly ascend, but it never looks at `length`. Take the row "neighbouring bytes", where "1", "22" and "333" go into "abc". The positions are 1, 2 and 3, and the lengths should be 1, 2 and 3 as well. If `Place` reported 1 for all three lengths, the present checks would still pass. Code that moves its own offsets after a placement probably relies on those lengths, so they deserve a check.

I could add an expected list of insertions to each row, but that would repeat what the row already states. The row holds the text before and after, and a correct list must lead from one back to the other. I therefore write a small helper, `WithoutInsertions`, which takes the placed text and erases each reported range. Positions are offsets in the old text, so going front to back works without a running shift: once the earlier insertions are gone, everything before the next position is old text again. With the wrong lengths above, the helper turns "a1b22c333" into "ab2333" instead of "abc", and the check fails.

For tails, `PlaceCase` gains a `tails` member behind `after`, with an empty default. Placing it last leaves the existing rows untouched, and the default means they carry no tails. The loop sets the tails after adding the lines, and the expected number of insertions becomes the sum of both. For a row without tails, that is the same number as today.

One new row uses "k=ab\r\nz" with the tail "cd" at 4 and the line "n=1\r\n" at 6. `Bytes` must be 7, which is the 14 bytes of "k=abcd\r\nn=1\r\nz" minus the 7 bytes of the old text. Erasing 2 bytes at 4 and then 5 bytes at 6 gives "k=ab\r\nz" back. The other rows put a line before a tail, a tail between two lines, two tails set in reverse order with one at the very end of the text, and a tail longer than the whole text.

The strict `EXPECT_LT` on positions limits what a row may hold: a tail and a line at the same offset would report equal positions. I do not want to relax that comparison, so the table rows keep distinct offsets, and the comment on `tails` says so. Shared offsets are checked in the two tests that already build such a buffer. There, undoing the placement must give "xy\r\n" and "k=ab\r\nx=12\r\n" back, each with its NUL.

The helper has one blind spot: if two insertions at the same offset swapped their lengths, the same bytes would still be erased in total. The explicit checks that the first length is 4 and the second is 5 therefore remain necessary. I add the third length there too, 3 for "xy ", because only the first two are compared today.

The header promises that lines and tails stay held until `Clear`, so the loop also checks after `Place` that `Count` is unchanged and that `LinesAt` and `TailAt` still return each row's bytes. Distinct offsets make this simple, since `LinesAt` then returns exactly one line. All of these expectations follow from the documented behaviour of `PendingLines`, so they should hold with the class as it stands.

@@ -15,12 +15,24 @@
   std::string bytes;
 };
 
+// The text as it was before Place: `placed` with every insertion taken out
+// again. Positions are offsets in the old text, so from front to back each
+// one fits as soon as those before it are gone.
+std::string WithoutInsertions(std::string placed, const PendingLines& pending) {
+  for (const text::TextInsertion& insertion : pending.Insertions()) {
+    placed.erase(insertion.position, insertion.length);
+  }
+  return placed;
+}
+
 TEST(PendingLines, PlacesEveryLineBeforeItsByteInOnePass) {
   struct PlaceCase {
     const char* name;
     std::string text;
     std::vector<Line> lines;  // in the order added
     std::string after;
+    // Set after the lines are added; every offset in a case is distinct.
+    std::vector<Line> tails = {};
   };
   const PlaceCase cases[] = {
       {"one line in the middle", "ab", {{1, "X"}}, "aXb"},
@@ -28,17 +40,34 @@
       {"neighbouring bytes", "abc", {{1, "1"}, {2, "22"}, {3, "333"}}, "a1b22c333"},
       {"into an empty text", "", {{0, "only"}}, "only"},
       {"NUL bytes in the text move too", std::string("a\0b", 3), {{2, "X"}}, std::string("a\0Xb", 4)},
+      {"a tail, and a line further on", "k=ab\r\nz", {{6, "n=1\r\n"}}, "k=abcd\r\nn=1\r\nz", {{4, "cd"}}},
+      {"a line, and a tail further on", "k=ab\r\n", {{0, "n=1\r\n"}}, "n=1\r\nk=abcd\r\n", {{4, "cd"}}},
+      {"a tail between two lines", "s\r\nk=a\r\nt", {{3, "x\r\n"}, {8, "y\r\n"}},
+       "s\r\nx\r\nk=abc\r\ny\r\nt", {{6, "bc"}}},
+      {"tails alone, the last one first", "a=1\r\nb=2", {}, "a=123\r\nb=245", {{8, "45"}, {3, "23"}}},
+      {"a tail longer than the text", "k=a\r\n", {}, "k=abcdefgh\r\n", {{3, "bcdefgh"}}},
   };
   for (const auto& c : cases) {
     PendingLines pending;
     for (const Line& line : c.lines) pending.Add(line.position, line.bytes);
+    for (const Line& tail : c.tails) pending.SetTail(tail.position, tail.bytes);
+    EXPECT_EQ(pending.Bytes(), c.after.size() - c.text.size()) << c.name;
     std::string buffer = c.text;
     buffer.resize(c.text.size() + pending.Bytes() + 1, '#');
     buffer[c.text.size()] = '\0';
     pending.Place(buffer.data(), static_cast<std::uint32_t>(c.text.size()));
     EXPECT_EQ(buffer.substr(0, c.after.size()), c.after) << c.name;
     EXPECT_EQ(buffer[c.after.size()], '\0') << c.name;
-    ASSERT_EQ(pending.Insertions().size(), c.lines.size()) << c.name;
+    // What was placed stays held until Clear.
+    EXPECT_EQ(pending.Count(), c.lines.size() + c.tails.size()) << c.name;
+    for (const Line& line : c.lines) {
+      EXPECT_EQ(pending.LinesAt(line.position), line.bytes) << c.name;
+    }
+    for (const Line& tail : c.tails) {
+      EXPECT_EQ(pending.TailAt(tail.position), tail.bytes) << c.name;
+    }
+    ASSERT_EQ(pending.Insertions().size(), c.lines.size() + c.tails.size()) << c.name;
+    EXPECT_EQ(WithoutInsertions(c.after, pending), c.text) << c.name;
     for (std::size_t i = 1; i < pending.Insertions().size(); ++i) {
       EXPECT_LT(pending.Insertions()[i - 1].position, pending.Insertions()[i].position) << c.name;
     }
@@ -64,6 +93,7 @@
   buffer[length] = '\0';
   pending.Place(buffer.data(), static_cast<std::uint32_t>(length));
   EXPECT_EQ(buffer, std::string("S\r\nxyc\r\nb\r\na\r\n\r\nE") + '\0');
+  EXPECT_EQ(WithoutInsertions(buffer, pending), std::string("xy\r\n") + '\0');
 }
 
 TEST(PendingLines, AnyWithinCountsBothEnds) {
@@ -109,6 +139,8 @@
   ASSERT_EQ(pending.Insertions().size(), 3u);
   EXPECT_EQ(pending.Insertions()[0].length, 4u);  // at one offset the tail comes first
   EXPECT_EQ(pending.Insertions()[1].length, 5u);
+  EXPECT_EQ(pending.Insertions()[2].length, 3u);
+  EXPECT_EQ(WithoutInsertions(buffer, pending), std::string("k=ab\r\nx=12\r\n") + '\0');
 }
 
 // Searches ask which kind waits in a stretch: lines, tails that hold a
